The tests that compare `orvanet segment --exog` with the library's own fit leave much of the printed model unchecked. Both name a single regressor, so a mistake in how several `--exog` columns are read or laid out would pass. With one transition matrix, both look at the transitions out of state 0 only. Neither compares the variances, and the stationary comparison skips state 1's coefficients. Please cover a fit on two regressors, and compare the initial probabilities, both states' transitions, coefficients and variances, so that a wrong or swapped value in these lines fails a test.

The comparison test runs the command, fits the same columns through `orvanet_regression_fit`, and looks for the library's numbers in the command's output. That is a strong method, because the numbers are printed with enough digits to identify the double. Its strength depends on which numbers are looked up, though, and at present several are not.

The loop runs over `q` in 0 and 2, and the command always gets `--exog x`. So `p` is always 2, and each row of `X` is the constant and `x`. A list with two names never reaches a fit in this test. If the command read only the first name, or put the second column in the wrong place, both runs would still pass.

The checks on the output are uneven too. Coefficients are compared for both states, but the variance on the same line is not. With one matrix, only `pi[0]` and `pi[1]` are looked up, and with covariate transitions only `gamma[2]` and `gamma[3]`. The library also fills `init` and `var`, and this test never reads them back. The stationary test does check its `init` line, but it stops at state 0 for transitions and coefficients and skips the variances.

A concrete case shows the gap. Suppose the command printed the line for state 1's transitions from `pi[0]` and `pi[1]` instead of `pi[2]` and `pi[3]`. The present test searches only for the line starting `# transition 0`, finds it, and passes. Under the new checks the loop also reaches `i = 1`, looks for `# transition 1` followed by `pi[2]` and `pi[3]`, and fails unless the two rows happen to be equal.

The second example is the two-regressor layout. Today a row of `X` is `{1.0, c.x[t]}`, so 240 rows give 480 values and `coef` holds 4. With `--exog x,z` the row becomes the constant, `x` and `z`, so `X` holds 720 values and `coef` holds 6. State 0 then owns `coef[0]` to `coef[2]`, and state 1 owns `coef[3]` to `coef[5]`. Building the expected text in a loop over `j < p` gives two numbers per state for one regressor and three for two, with the same code.

I replace the loop over `q` with a small table of runs, each carrying its trace text, its `--exog` argument, `p` and `q`. A nested loop over `p` and `q` would be shorter, but it would also produce the run where `z` is both a regressor and a transition covariate. I expect the command to accept that, yet I have not confirmed it, and a test must not assert a guess. Three runs are enough here: the two existing ones unchanged in meaning, and two regressors with one transition matrix. The comma-separated form itself is what the command asks for in its own messages.

The `coef` vector has to follow `p`. It is sized 4 now, and the library writes `K * p` values through the pointer, so leaving it alone with `p = 3` would write past its end. I size it as `K * p`, which the comment just above it already states. The other sizes depend on `K` and `q` only: `gamma` stays at 8, which is enough for `q = 2` and is a harmless spare for `q = 0`.

For the variance I do not want a plain search through the whole output. If the two variances were printed on each other's lines, a search for either number would still succeed. So the test first finds the state's line by its coefficients, cuts it at the newline, and searches for the variance inside that text alone. The cutting goes into a small helper, because both tests need it. When the head is not found, the helper returns an empty string, and I assert on that separately so that the failure prints the expected coefficients.

The formats I rely on should hold without any change to the program. The golden Nile comparison already expects ` variance ` with a value and ` se ` on a state's line, an `# init` line that ends right after the second number, and a `# transition 1 0 gamma` line. The row for state 1 with one matrix should follow the form that row 0 is already tested for. I compare no standard error values, since the library calls in these tests do not compute them; the trailing ` se ` only shows that one follows and pins the last digit before it.

For covariate transitions there is one printed line per move between different states, so with two states I take `j = 1 - i`. The block for that move starts at `(i * K + j) * q`, which is 2 for 0 to 1 and 4 for 1 to 0. The first of these matches the indices used today, so that check is kept and the second is new.

In the stationary test I add the second transition row and state 1's coefficients to the list of expected texts, then check the variances per state with the same helper. `pi[2]`, `pi[3]`, `coef[2]` and `coef[3]` are the right indices there because that test keeps `p = 2`. Its `# init` check already compares against `orvanet_stationary` applied to the fitted transitions, which is stricter than comparing with the returned `init`, so I leave it as it is.

Each check that exists today stays, either literally or as one pass of a loop. The comment at the top describes the comparison as one matrix and covariate transitions, so it also needs to mention the two-regressor run and what is compared. The cost is one more fit by the command and one by the library, on the same 240 rows with two restarts.

@@ -1,7 +1,9 @@
 // regression_test.cpp - `orvanet segment --exog ... --exog-tvtp ...`: the
 // model lines give, bit for bit, what orvanet_regression_fit gives for the
 // same columns (with a constant added to each set), with one matrix and
-// with covariate transitions, on a gap; the standard errors are printed
+// with covariate transitions, with one regressor and with two, on a gap:
+// the initial probabilities and both states' transitions, coefficients and
+// variances are compared; the standard errors are printed
 // beside them; the refusals name the line, the column or the option and
 // leave no file behind; --start stationary with --exog (refused with
 // --exog-tvtp); the golden regression of the Nile flows
@@ -69,6 +71,14 @@
   return c;
 }
 
+// The text of out from the first place where head stands to the end of that line; empty when head
+// is nowhere in out.
+std::string line_from(const std::string &out, const std::string &head) {
+  const std::size_t at = out.find(head);
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 // 17 significant digits tell any two different finite doubles apart, so finding this text in the
 // output means the command had the same bits.
 std::string exact(double v) {
@@ -81,27 +91,40 @@
   const Columns c = columns();
   ScratchDir dir;
   dir.write("reg.tsv", c.tsv);
-  // q counts the columns of Z, the constant and z; 0 means one transition matrix and no Z.
-  for (int q : {0, 2}) {
-    SCOPED_TRACE(q ? "with --exog-tvtp" : "one transition matrix");
-    std::vector<std::string> args = {"segment", "--column", "y", "--exog", "x", "--restarts", "2", "reg.tsv"};
+  // p counts the columns of X, the constant and those named in exog. q counts the columns of Z,
+  // the constant and z; 0 means one transition matrix and no Z.
+  struct Run {
+    const char *name;
+    const char *exog;
+    int32_t p, q;
+  } runs[] = {
+      {"one transition matrix", "x", 2, 0},
+      {"with --exog-tvtp", "x", 2, 2},
+      {"two regressors", "x,z", 3, 0},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.name);
+    const int32_t p = run.p, q = run.q;
+    std::vector<std::string> args = {"segment", "--column", "y", "--exog", run.exog, "--restarts", "2", "reg.tsv"};
     // Inserted before the last argument, so that the input file stays at the end.
     if (q) args.insert(args.end() - 1, {"--exog-tvtp", "z"});
     const auto r = run_orvanet(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // The library on the same columns.
-    const int32_t n = 240, K = 2, p = 2;
+    const int32_t n = 240, K = 2;
     std::vector<double> X, Z;
     for (int t = 0; t < n; ++t) {
       // One row per position, the constant first, as the command adds it. Hence coef[k * p] is
-      // state k's intercept and coef[k * p + 1] its slope on x.
+      // state k's intercept, coef[k * p + 1] its slope on x and, for p = 3, coef[k * p + 2] its
+      // slope on z.
       X.insert(X.end(), {1.0, c.x[t]});
+      if (p == 3) X.push_back(c.z[t]);
       Z.insert(Z.end(), {1.0, c.z[t]});
     }
     // Sizes are K, K * K, K * K * q (8 for q = 2), K * p and K. The model below keeps pointers
     // into these vectors and the fit writes its results there, so they must not be resized in
     // between.
-    std::vector<double> init(2), pi(4), gamma(8), coef(4), var(2);
+    std::vector<double> init(2), pi(4), gamma(8), coef(K * p), var(2);
     orvanet_regression m{ORVANET_GAUSSIAN, K, p, q, nullptr, 1, init.data(), pi.data(), gamma.data(),
                          coef.data(), var.data()};
     orvanet_fit_options o{};
@@ -121,22 +144,34 @@
     ASSERT_EQ(orvanet_regression_fit(&m, 1, &n, c.y.data(), X.data(), q ? Z.data() : nullptr, &o, 0, hist.data(),
                                      &nh, nullptr, nullptr), ORVANET_OK);
     EXPECT_NE(r.out.find("# loglik " + exact(hist[nh - 1]) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("# regressors const x\n"), std::string::npos);
+    EXPECT_NE(r.out.find(p == 3 ? "# regressors const x z\n" : "# regressors const x\n"), std::string::npos);
+    EXPECT_NE(r.out.find("# init " + exact(init[0]) + " " + exact(init[1]) + "\n"), std::string::npos) << r.out;
     for (int k = 0; k < K; ++k) {
+      std::string head = "# state " + std::to_string(k) + " coef";
+      for (int j = 0; j < p; ++j) head += " " + exact(coef[k * p + j]);
       // Ending the pattern with " se " pins the last coefficient's final digit and shows that a
       // standard error follows, without comparing its value.
-      const std::string line = "# state " + std::to_string(k) + " coef " + exact(coef[k * p]) + " " +
-                               exact(coef[k * p + 1]) + " se ";
-      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+      head += " se ";
+      const std::string line = line_from(r.out, head);
+      EXPECT_FALSE(line.empty()) << head << "\n" << r.out;
+      // Searched on this state's own line, so that swapped variances do not pass.
+      EXPECT_NE(line.find(" variance " + exact(var[k]) + " se "), std::string::npos) << line;
     }
     if (q) {
       EXPECT_NE(r.out.find("# transition-covariates const z\n"), std::string::npos);
-      // The coefficients of i to j start at (i * K + j) * q: for 0 to 1 that is 2, so gamma[2] is
-      // the constant's and gamma[3] z's.
-      EXPECT_NE(r.out.find("# transition 0 1 gamma " + exact(gamma[2]) + " " + exact(gamma[3]) + " se "),
-                std::string::npos) << r.out;
+      for (int i = 0; i < K; ++i) {
+        // The coefficients of i to j start at (i * K + j) * q, the constant's before z's: for 0 to
+        // 1 that is gamma[2], for 1 to 0 gamma[4].
+        const int j = 1 - i, at = (i * K + j) * q;
+        EXPECT_NE(r.out.find("# transition " + std::to_string(i) + " " + std::to_string(j) + " gamma " +
+                             exact(gamma[at]) + " " + exact(gamma[at + 1]) + " se "),
+                  std::string::npos) << r.out;
+      }
     } else {
-      EXPECT_NE(r.out.find("# transition 0 " + exact(pi[0]) + " " + exact(pi[1]) + " se "), std::string::npos);
+      for (int i = 0; i < K; ++i)
+        EXPECT_NE(r.out.find("# transition " + std::to_string(i) + " " + exact(pi[i * K]) + " " +
+                             exact(pi[i * K + 1]) + " se "),
+                  std::string::npos) << r.out;
     }
     EXPECT_NE(r.out.find("start\tend\tlength\tstate\tmean\n"), std::string::npos);
   }
@@ -226,8 +261,14 @@
        {std::string("# start stationary\n"), "# loglik " + exact(hist[nh - 1]) + "\n",
         "# init " + exact(delta[0]) + " " + exact(delta[1]) + "\n",
         "# transition 0 " + exact(pi[0]) + " " + exact(pi[1]) + " se ",
-        "# state 0 coef " + exact(coef[0]) + " " + exact(coef[1]) + " se "})
+        "# transition 1 " + exact(pi[2]) + " " + exact(pi[3]) + " se ",
+        "# state 0 coef " + exact(coef[0]) + " " + exact(coef[1]) + " se ",
+        "# state 1 coef " + exact(coef[2]) + " " + exact(coef[3]) + " se "})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  for (int k = 0; k < K; ++k) {
+    const std::string line = line_from(r.out, "# state " + std::to_string(k) + " coef ");
+    EXPECT_NE(line.find(" variance " + exact(var[k]) + " se "), std::string::npos) << line;
+  }
   const auto refused = run_orvanet({"segment", "--column", "y", "--exog", "x", "--exog-tvtp", "z", "--start",
                                     "stationary", "--posteriors", "post.tsv", "reg.tsv"},
                                    dir.path());
